Giving the Dante setup dialog the project device it already shows makes it leave that device's destroyed listeners and join them again, only to end up where it started. Closing the window without "Done" keeps the binding, so reopening on the same device is an ordinary case. Binding a screen, on opening or on a tab change, also works out the shown device again although the caller has just established it. Rebinding to the same device should leave the registration alone, and each bind should settle its device once. Screens must still be released and bound in today's order.

The dialog is a singleton that is reused for every opening, so its binding code runs each time a tile opens it and each time the user changes tab. Closing the window by anything other than "Done" leaves the binding in place. The next opening on the same project device therefore calls XsetDevice with the pointer that projectDevice already holds.

In that case xsetProjectDevice does work with no result. It removes the dialog from the device's destroyed listeners, stores the same pointer again and, as its comment explains, ends with one registration rather than two. That is correct, but the dialog had exactly one registration before the call as well. The listener list belongs to a model object that other views probably sign on to as well, so the removal may have to search past their entries. A comparison at the top of xsetProjectDevice avoids this, and it also covers null following null, where there is no registration to change.

The second piece of repeated work is in the binding itself. Both setters, and currentTabChanged, know which device is shown by the time they call xbindTab, but xbindTab takes only an index and calls XgetShownDevice again. XsetPhysicalDevice has just received the record from xreplaceRecord, XsetDevice has the device as its argument, and currentTabChanged has just checked that XgetShownDevice is not null. I pass the known device to a small file-local function, bindDanteScreen, which only checks the index range and calls the screen's XsetDevice with the standalone flag true. A local function suits this because XgetDanteScreen is public and the class declaration then stays as it is. xbindTab keeps its meaning as the override of the base class hook and uses the same function.

I considered a larger saving: returning from XsetDevice at once when the device and the tab are both unchanged. I reject it because binding is also what lays out a screen's rows and probably refills its fields. A window closed with a half-typed value could then reopen showing that value, and a change of the mapped physical device could be missed. The same concern applies to keeping the old record in XsetPhysicalDevice, where a fresh record per call is the documented behaviour. So the screen is still released and bound every time, and only the bookkeeping around it shrinks. The gain per call is small, and I do not want to trade correctness for more.

Take project device A with tab 0 selected, given twice in a row. At present the second call releases screen 0, takes the dialog off A's destroyed listeners, puts it back, looks up the shown device and binds screen 0 to A. With the new code it releases screen 0, finds that device equals projectDevice, leaves the registration alone and binds screen 0 to A directly. If the user then moves to tab 2, currentTabChanged reads the shown device once, releases screen 0, sets boundTab to 2 and binds screen 2 to A, where at present it reads the shown device twice.

Comparing pointers is safe only if projectDevice never outlives its device. The destroyed notice has to clear it, so a new device allocated at the same address meets a null pointer and is registered normally. In currentTabChanged the device is now read before the old screen is released. That is sound because releasing a screen only makes it forget a device it does not own, so it cannot change which device is shown.

One detail does shift: the dialog keeps its old position among A's destroyed listeners instead of moving to the end. The screen is released and bound again after that, so it still registers later than the dialog and, with listeners told from last to first, still hears of the destruction before it. An index outside the Dante tabs, such as -1, still binds nothing, because the range check moves into bindDanteScreen unchanged.

A test should give the same project device twice and check that XgetNumDestroyedListeners on it is the same after both calls and that the selected screen's XgetDevice still returns it. It should also destroy the device after the second call and check that XgetProjectDevice is null and XgetBoundTab is -1. Switching from A to another device should leave A without the dialog's registration, and a move from tab 0 to tab 2 should leave screen 0 unbound and screen 2 bound.

@@ -24,6 +24,15 @@
         auto* dialog = XDanteDeviceSetupDialog::XgetInstance();
         dialog->XsetPhysicalDevice (&device);
         return dialog;
+    }
+
+    // Binds the screen of a Dante tab to a device the caller already knows to be the shown one, so
+    // it is not looked up again. An index outside the Dante tabs binds nothing.
+    void bindDanteScreen (const XDanteDeviceSetupDialog& dialog, int tabIndex, XDanteConnectionDetailDevice* device)
+    {
+        if (tabIndex < 0 || tabIndex >= XDanteDeviceSetupDialog::XNUM_DANTE_SCREENS)
+            return;
+        dialog.XgetDanteScreen ((XDanteDeviceSetupDialog::XDanteScreen) tabIndex)->XsetDevice (device, true);
     }
 
     // The Dante view's overview tile opens the dialog on its project Dante device.
@@ -81,8 +90,12 @@
 
 void XDanteDeviceSetupDialog::xsetProjectDevice (XDanteConnectionDetailDevice* device)
 {
-    // Leave the old device before the pointers change; giving the same device again therefore ends
-    // with one registration, not two.
+    // Reopening the dialog often gives the same device again: its one registration stays as it is,
+    // without a walk through the device's listeners. A destroyed device has already been forgotten,
+    // so an equal pointer is the same live device.
+    if (device == projectDevice)
+        return;
+    // Leave the old device before the pointers change.
     if (projectComponent != nullptr)
         projectComponent->XremoveDestroyedListener (this);
     projectDevice = device;
@@ -96,10 +109,12 @@
     xreleaseBoundTab();
     xsetProjectDevice (nullptr);
     xsetPhysicalDevice (device);
-    if (xreplaceRecord (device) == nullptr)
+    // Without a project device, the new record is the device the tabs show.
+    auto* newRecord = xreplaceRecord (device);
+    if (newRecord == nullptr)
         return;
     boundTab = getCurrentTabIndex();
-    xbindTab (boundTab);
+    bindDanteScreen (*this, boundTab, newRecord);
 }
 
 void XDanteDeviceSetupDialog::XsetDevice (XDanteConnectionDetailDevice* device)
@@ -110,27 +125,28 @@
     xreplaceRecord (nullptr);
     if (device == nullptr)
         return;
+    // Bound again even when the device is the same: binding is what brings the screen up to date.
     boundTab = getCurrentTabIndex();
-    xbindTab (boundTab);
+    bindDanteScreen (*this, boundTab, device);
 }
 
 void XDanteDeviceSetupDialog::currentTabChanged (int newIndex, const juce::String&)
 {
-    if (XgetShownDevice() == nullptr)
+    // Releasing a screen does not change the shown device, so one look-up serves the whole change.
+    auto* device = XgetShownDevice();
+    if (device == nullptr)
         return;
     // The tab bar has already moved on, so only boundTab knows the old screen: from tab 0 to tab
     // 2, screen 0 is released, then screen 2 is bound.
     xreleaseTab (boundTab);
     boundTab = newIndex;
-    xbindTab (newIndex);
+    bindDanteScreen (*this, newIndex, device);
 }
 
 void XDanteDeviceSetupDialog::xbindTab (int tabIndex)
 {
-    auto* device = XgetShownDevice();
-    if (device == nullptr || tabIndex < 0 || tabIndex >= XNUM_DANTE_SCREENS)
-        return;
-    XgetDanteScreen ((XDanteScreen) tabIndex)->XsetDevice (device, true);
+    if (auto* device = XgetShownDevice())
+        bindDanteScreen (*this, tabIndex, device);
 }
 
 void XDanteDeviceSetupDialog::xreleaseTab (int tabIndex)
